The Ogg header tests only cover Vorbis files. An Ogg file whose first stream is Opus, FLAC, Speex, Theora or something unrecognised should be reported as another codec, with that codec named and no format record built, but no test checks this today. Please cover these outcomes at the start of the data and at an offset. Also cover when a codec can be named at all: cut pages, data that is not an Ogg page, and Vorbis pages without channels or a rate. A regression here would give users a wrong explanation for a file that will not play.

The parser's header promises two things about the first packet of an Ogg page. `ParseOggHeader` returns `kHeaderOtherCodec` when that packet is not a Vorbis identification header, and `OggFirstCodec` gives the packet's codec as a name. The tests exercise neither: they check `kHeaderParsed`, `kHeaderNoMemory` and `kHeaderNotRecognised`, and never ask for a codec name. The opening comment reflects this, since it speaks of Ogg Vorbis recognition and of what makes data "not Ogg".

This matters because the two refusals mean different things. `kHeaderNotRecognised` says that the data is no usable Ogg file, while `kHeaderOtherCodec` says that it is Ogg but holds something the Vorbis codec cannot open. The file reader probably uses the difference to tell the user why a file does not play. If a change made the parser treat an Opus page as plain garbage, or as Vorbis, the current tests would still pass.

The cheapest place to observe the codec is `Parse`, which already builds a `MemoryByteSource`, calls `ParseOggHeader` and collects the outcome in a `Parsed`. I give `Parsed` a `codec` string and fill it from `OggFirstCodec` with the same source and offset. Any test can then check the result and the name together, and the two functions cannot be given different data by mistake.

Reusing the source after `ParseOggHeader` has read from it is deliberate. `OggFirstCodec` takes an absolute offset, so the position left behind by the parser should not matter. A reader that has just received `kHeaderOtherCodec` would naturally ask for the name on the same open stream, and the test then follows that order too.

I also need pages with other signatures. I could give `FirstPage` a signature parameter, but every existing call wants Vorbis, and the extra argument would only blur them. A small helper, `FirstPageStarting`, takes a normal two-channel, 44100 Hz page and overwrites the first eight bytes of its packet. The packet starts at byte 28, after the page header and one segment size, so the overwritten bytes are 28 to 35.

Keeping the rest of the page is important for the meaning of the result. For a well-formed page the channel count is at byte 39 and the rate at byte 40, both outside the overwritten range, so neither becomes 0. The length does not change either. A refusal therefore cannot come from a short read, a missing channel count or a missing rate. Only the signature differs, and the test does not depend on which check the parser makes first.

Signatures shorter than eight bytes are padded with zeros. Without that, the five-byte FLAC signature would leave the end of the word "vorbis" behind it, and the page would be an odd mixture. The FLAC literal also needs care in C++: a hex escape takes as many hex digits as follow it, so `\x7F` directly before `FLAC` would absorb the next `F`. Splitting the literal in two avoids this, and a comment says why.

Take the page that starts with `OpusHead`. Under the present tests no such page is ever parsed, so nothing states what should happen. With the new test, `Parse` must give `kHeaderOtherCodec`, a `codec` of "Opus" and an empty `record`. The same page behind 100 filler bytes, parsed at offset 100, must give the same three answers. This catches a function that honours the offset for the capture pattern but then looks for the packet from the start of the stream.

The table also holds FLAC, Speex and Theora, plus two signatures for "unknown". One is `fishead`, which real Ogg files can carry as a first stream, and the other is an arbitrary run of letters. As a control, the last check in that test passes the Vorbis signature through the same helper and expects `kHeaderParsed` with "Vorbis". If the helper damaged the page in some other way, that check would fail and point to the helper instead of the parser.

I do not assert anything about the dump for these pages. The header says that the dump is appended when the pointer is not null, but it does not spell out what happens to it for another codec. An empty record is a safer expectation, because the header ties the record in the block to `kHeaderParsed`. A test should hold the program to what it promises, so I stop there.

The second new test is about when a codec can be named. The header puts the limit at eight bytes of the first packet, and with the packet starting at byte 28 that means 36 bytes of data. A page cut to 35 bytes must give an empty `codec`, and one cut to 36 bytes must give "Vorbis". Looping over every length from 0 to the full page checks both sides of that boundary, so an off-by-one in either direction shows up.

This limit differs from the parser's own. The existing check that I leave in place shows that 52 bytes are enough for `kHeaderParsed`, while the name needs only 36. Between those lengths the page has a codec but cannot be parsed. The same split exists for whole pages with 0 channels or a rate of 0: the parser refuses them, yet their packet is still Vorbis. I pin the name for both, so that nobody folds the field checks into the codec lookup.

Next come the cases with no Ogg page at the requested place. A page whose capture pattern has `s` in place of `S`, offset 1, an offset exactly at the end and an offset of 0xFFFFFFF0 must all give an empty `codec`. The last one guards against arithmetic that wraps around when a header size is added to a 32-bit offset. I check these with `empty()`, which reads more plainly than comparing with an empty literal.

Finally, the existing Vorbis test gains the name too. The two-channel page and the mono page at offset 100 should both report "Vorbis", and for the mono page I also assert `kHeaderParsed`, because at present only its fields are checked after the parse. No existing check is removed or weakened. The helper uses `std::copy`, so `<algorithm>` joins the includes, and the opening comment needs to say that the first packet's codec is covered as well.

@@ -1,10 +1,12 @@
-// Ogg Vorbis recognition: the record built from the first page, the dump,
-// and what makes data "not Ogg" (cut pages, offsets past the end, no
-// channels or no rate).
+// Ogg recognition: the record built from the first page of a Vorbis file, the
+// dump, what makes data "not Ogg" (cut pages, offsets past the end, no
+// channels or no rate), and the codec named for the first packet, which is
+// not always Vorbis.
 #include "audiofile/ogg_header.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -46,7 +48,21 @@
     return page;
 }
 
+constexpr size_t kPacketStart = 28;    // after the page header and one segment size
+constexpr size_t kSignatureBytes = 8;  // what naming a codec takes
+
+// A first page whose packet starts with `signature`, padded with zeros. The
+// length, the channels and the rate stay those of a usable Vorbis page, so
+// only the signature can make the parser refuse it.
+Bytes FirstPageStarting(std::string signature) {
+    signature.resize(kSignatureBytes, '\0');
+    Bytes page = FirstPage(2, 44100, 128000);
+    std::copy(signature.begin(), signature.end(), page.begin() + kPacketStart);
+    return page;
+}
+
 struct Parsed {
+    std::string codec;  // from OggFirstCodec, whatever the result
     int result = -1;
     FormatFields fields;
     Bytes record;
@@ -58,6 +74,7 @@
     VectorFormatBlock block;
     Parsed p;
     p.result = ParseOggHeader(source, block, offset, &p.dump);
+    p.codec = OggFirstCodec(source, offset);  // on the source just parsed
     if (block.Data()) {
         p.record.assign(block.Data(), block.Data() + block.Size());
         p.fields = ReadFormatFields(block.Data());
@@ -81,12 +98,15 @@
     EXPECT_EQ(U32Le(&p.record[kOggCodecWord1]), 0x20001214u);
     EXPECT_EQ(U32Le(&p.record[kOggCodecWord2]), 0x20001031u);
     EXPECT_EQ(p.dump, "freq=44100\r\nrate=128000\r\nchannel=2\r\n");
+    EXPECT_EQ(p.codec, "Vorbis");
 
     // At an offset, mono.
     Bytes bytes(100, 'j');
     page = FirstPage(1, 22050, 64000);
     bytes.insert(bytes.end(), page.begin(), page.end());
     p = Parse(bytes, 100);
+    ASSERT_EQ(p.result, kHeaderParsed);
+    EXPECT_EQ(p.codec, "Vorbis");
     EXPECT_EQ(p.fields.blockAlign, 2);
     EXPECT_EQ(p.fields.avgBytesPerSec, 8000u);
 
@@ -104,6 +124,36 @@
     }
     EXPECT_EQ(Parse(FirstPage(2, 44100, 0xFFFFFFFF)).dump,
               "freq=44100\r\nrate=4294967295\r\nchannel=2\r\n");
+}
+
+TEST(OggHeader, OtherCodecsAreNamedAndGetNoRecord) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"OpusHead", "Opus"},
+        {"\x7F" "FLAC", "FLAC"},  // split: the escape would take the F too
+        {"Speex   ", "Speex"},
+        {"\x80theora", "Theora"},
+        {"fishead", "unknown"},
+        {"abcdefgh", "unknown"},
+    };
+    for (const auto& [signature, codec] : cases) {
+        const Bytes page = FirstPageStarting(signature);
+        Parsed p = Parse(page);
+        EXPECT_EQ(p.result, kHeaderOtherCodec) << signature;
+        EXPECT_EQ(p.codec, codec) << signature;
+        EXPECT_TRUE(p.record.empty()) << signature;
+
+        Bytes bytes(100, 'j');
+        bytes.insert(bytes.end(), page.begin(), page.end());
+        p = Parse(bytes, 100);
+        EXPECT_EQ(p.result, kHeaderOtherCodec) << signature << " at 100";
+        EXPECT_EQ(p.codec, codec) << signature << " at 100";
+        EXPECT_TRUE(p.record.empty()) << signature << " at 100";
+    }
+
+    // The same page with the Vorbis signature is a usable one.
+    Parsed vorbis = Parse(FirstPageStarting("\x01vorbis"));
+    EXPECT_EQ(vorbis.result, kHeaderParsed);
+    EXPECT_EQ(vorbis.codec, "Vorbis");
 }
 
 TEST(OggHeader, WhatIsNotAUsableFirstPage) {
@@ -127,5 +177,30 @@
     EXPECT_EQ(Parse(Bytes(page.begin(), page.begin() + 52)).result, kHeaderParsed);
 }
 
+TEST(OggHeader, WhenTheFirstCodecCanBeNamed) {
+    // Eight bytes of the packet are enough, fewer name nothing.
+    const Bytes page = FirstPage(2, 44100, 128000);
+    for (size_t n = 0; n <= page.size(); ++n) {
+        Parsed p = Parse(Bytes(page.begin(), page.begin() + n));
+        if (n < kPacketStart + kSignatureBytes) {
+            EXPECT_TRUE(p.codec.empty()) << n;
+        } else {
+            EXPECT_EQ(p.codec, "Vorbis") << n;
+        }
+    }
+
+    // Pages refused for their fields are still Vorbis.
+    EXPECT_EQ(Parse(FirstPage(0, 44100, 128000)).codec, "Vorbis");
+    EXPECT_EQ(Parse(FirstPage(2, 0, 128000)).codec, "Vorbis");
+
+    // No Ogg page at the offset.
+    Bytes wrongCapture = page;
+    wrongCapture[3] = 's';
+    EXPECT_TRUE(Parse(wrongCapture).codec.empty());
+    for (uint32_t offset : {1u, static_cast<uint32_t>(page.size()), 0xFFFFFFF0u}) {
+        EXPECT_TRUE(Parse(page, offset).codec.empty()) << offset;
+    }
+}
+
 }  // namespace
 }  // namespace lomvex
